When a pulse-width test fails, its output does not say enough to find the cause. A capacity-rule failure gives a case number and a register number, so the reader has to count rows in the table to learn which rule broke and what the registers looked like. The message checks report only true or false, and the captured lines appear nowhere. The quiet test checks for silence once, after two resets, so a stray message cannot be tied to either. Failures should explain themselves, with the existing expectations kept as they are.

The capacity test walks a table of register lists and traces each one as "case " followed by its index. Inside the loop, the two checks add "register " and another index. The meaning of each row, for example that the third width-2 pair goes, exists only as a trailing comment in the source. The test's output therefore contains two numbers, and the explanation stays in the file.

Take the second row, `{{0, 2, 2}, {1, 2, 2}, {2, 2, 0}}`, and suppose the rule wrongly leaves the last register at width 2. The present lines report 2 against an expected 0, "register 2" and a trace of "case 1". The reader must count rows from zero, then columns, and then work out that the register sits in slot 4, because `slots[2]` is 4. None of this is hard, but it has to be done again for each failure, and a row inserted above shifts the numbers.

I turn the comments into data. A small struct, `CAPACITY_CASE`, holds a sentence and the register list, and the trace prints both. For the same wrong result, the outer trace then reads "the third width-2 pair goes: { clock 0 width 2 -> 2, clock 1 width 2 -> 2, clock 2 width 2 -> 0 }". The inner trace reads "register 2 in slot 4: clock 2 width 2 -> 0". The whole LAB matters here, because the capacity rule weighs registers against each other, so one register's values alone rarely explain a failure.

To print a register I give `REG` a `PrintTo` overload, which is the hook googletest looks up for user types. `testing::PrintToString` then handles a single register and a whole vector, so I need no joining loop of my own. A plain helper returning a string would also work, but it would need separate code for the list. The function writes to a `std::ostream`, so `<ostream>` joins the includes. Two values need care: clock -1 prints as "undriven clock", and the `reset` flag adds "(reset)", because a 0 -> 0 register that is still expected to be reset would otherwise look untouched.

With each case named, the case index has no further use, so the outer loop becomes a range-for over the cases. The sentences differ from row to row, so searching for one leads straight to its row. The register index stays, because it also selects the slot. I replace the two "register" suffixes with one `SCOPED_TRACE` per register, which covers the width check and the pulse-enable check alike. The values in the table, the order of the rows and the rule for deriving `reset` stay the same.

The local-clock test ends by asking whether the capture contains "Reset pulse widths for lab 0". If the wording or the LAB number is off, the present output says only that `contains` returned false. `MESSAGE_CAPTURE` records message lines instead of printing them, so the text that was really produced is lost as well. Streaming `capture.texts()` into the assertion shows whether nothing was written or something slightly different was.

The quiet test has the same weakness and one more. It calls `reset_pulse_widths(false)` on an unmodifiable LAB, then makes the LAB modifiable, removes `r2` and calls it again, but looks at the messages only once at the end. A single stray line fails the test without telling which situation produced it. I check for silence after the first call too, and label the two checks "unmodifiable LAB" and "nothing to reset".

Between the two checks I call `capture.clear()`. Without it, a message from the first call would fail the second check as well and blame the wrong situation. Clearing loses no coverage, because everything recorded up to that point has just been checked. The added check cannot fail where the test passes today: the present lines never clear the capture, so an empty list at the end means it was already empty after the first call.

I considered raising the debug level and capturing messages in the capacity test too, so that its failures could show what the pass reported. I leave that out, because it would change the configuration those cases run under, and the named case with its register list probably answers most questions already. No production code has to change. What remains to be confirmed is that the tests still pass, and that a deliberately wrong expected width in one row gives the readable output described above.

@@ -1,4 +1,5 @@
 // Pulse widths reset by the LAB capacity rule and by the local-clock rule.
+#include <ostream>
 #include <vector>
 
 #include "design/vesk_pulse_width.h"
@@ -15,32 +16,51 @@
   bool reset = false;  // set for a register reset without a change of width
 };
 
+// How a failure shows a register: "clock 0 width 3 -> 0".
+void PrintTo(const REG& reg, std::ostream* os) {
+  if (reg.clock < 0) {
+    *os << "undriven clock";
+  } else {
+    *os << "clock " << reg.clock;
+  }
+  *os << " width " << reg.width << " -> " << reg.expected;
+  if (reg.reset) *os << " (reset)";
+}
+
+struct CAPACITY_CASE {
+  const char* what;  // shown when the case fails
+  std::vector<REG> regs;
+};
+
 TEST(PulseWidth, CapacityRuleKeepsOnePairOfWidth3AndTwoOfWidth2) {
-  const std::vector<std::vector<REG>> cases = {
-      {{0, 3, 3}, {1, 3, 0}, {2, 3, 0}},             // later width-3 pairs go
-      {{0, 2, 2}, {1, 2, 2}, {2, 2, 0}},             // the third width-2 pair goes
-      {{0, 3, 3}, {1, 2, 2}, {2, 2, 2}},             // each width counts on its own
-      {{0, 2, 2}, {1, 3, 3}, {2, 2, 2}, {3, 3, 0}},  // and the reverse
-      {{0, 2, 0}, {0, 0, 0, true}},                  // one pair, two widths: all of it
-      {{0, 3, 3}, {0, 3, 3}, {1, 0, 0}},             // agreeing pair, default pair
-      {{0, 3, 3}, {-1, 3, 3}},                       // an undriven clock takes no part
+  const std::vector<CAPACITY_CASE> cases = {
+      {"later width-3 pairs go", {{0, 3, 3}, {1, 3, 0}, {2, 3, 0}}},
+      {"the third width-2 pair goes", {{0, 2, 2}, {1, 2, 2}, {2, 2, 0}}},
+      {"each width counts on its own", {{0, 3, 3}, {1, 2, 2}, {2, 2, 2}}},
+      {"the same with width 2 first", {{0, 2, 2}, {1, 3, 3}, {2, 2, 2}, {3, 3, 0}}},
+      {"one pair with two widths goes entirely", {{0, 2, 0}, {0, 0, 0, true}}},
+      {"an agreeing pair stays beside a default pair", {{0, 3, 3}, {0, 3, 3}, {1, 0, 0}}},
+      {"an undriven clock takes no part", {{0, 3, 3}, {-1, 3, 3}}},
   };
   const int slots[] = {1, 2, 4, 5, 7, 8};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i);
+  for (const CAPACITY_CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.regs));
     VESK_LAB_RULES_FIXTURE f;
     std::vector<CDB_ATOM_NODE*> regs;
-    for (size_t r = 0; r < cases[i].size(); ++r) {
-      regs.push_back(f.reg(slots[r], cases[i][r].clock, cases[i][r].width));
+    for (size_t r = 0; r < c.regs.size(); ++r) {
+      regs.push_back(f.reg(slots[r], c.regs[r].clock, c.regs[r].width));
       cga_current_interface()->set_bool_data(regs.back(), CGA_BOOL_DATA_PULSE_ENABLE, true);
     }
     f.start();
     f.vesk()->reset_pulse_widths(false);
     for (size_t r = 0; r < regs.size(); ++r) {
-      EXPECT_EQ(vesk_read_ff_pulse_width(regs[r]), cases[i][r].expected) << "register " << r;
+      const REG& spec = c.regs[r];
+      SCOPED_TRACE(testing::Message() << "register " << r << " in slot " << slots[r] << ": "
+                                      << testing::PrintToString(spec));
+      EXPECT_EQ(vesk_read_ff_pulse_width(regs[r]), spec.expected);
       // A reset register has the pulse enable cleared, even one already at 0.
-      const bool reset = cases[i][r].expected != cases[i][r].width || cases[i][r].reset;
-      EXPECT_EQ(f.pulse_enable(regs[r]), !reset) << "register " << r;
+      const bool reset = spec.expected != spec.width || spec.reset;
+      EXPECT_EQ(f.pulse_enable(regs[r]), !reset);
     }
   }
 }
@@ -63,7 +83,8 @@
   EXPECT_FALSE(f.pulse_enable(on_local));
   EXPECT_TRUE(f.pulse_enable(at_default));
   EXPECT_EQ(vesk_read_ff_pulse_width(undriven), 3);
-  EXPECT_TRUE(capture.contains("Reset pulse widths for lab 0"));
+  EXPECT_TRUE(capture.contains("Reset pulse widths for lab 0"))
+      << "captured: " << testing::PrintToString(capture.texts());
 }
 
 TEST(PulseWidth, UnmodifiableLabAndNothingToResetStayQuiet) {
@@ -76,11 +97,15 @@
   f.lab_mgr->set_lab_modifiable(0, false);
   f.vesk()->reset_pulse_widths(false);
   EXPECT_EQ(vesk_read_ff_pulse_width(r2), 3);
+  EXPECT_TRUE(capture.messages().empty())
+      << "unmodifiable LAB: " << testing::PrintToString(capture.texts());
+  capture.clear();  // so that the last check speaks for the second call alone
   f.lab_mgr->set_lab_modifiable(0, true);
   f.lab_mgr->remove_atom_from_lab(r2);
   f.vesk()->reset_pulse_widths(false);
   EXPECT_EQ(vesk_read_ff_pulse_width(r1), 3);
-  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_TRUE(capture.messages().empty())
+      << "nothing to reset: " << testing::PrintToString(capture.texts());
 }
 
 }  // namespace
